The settings tests check oversized input only with values far beyond what the program accepts, such as a font size of 5000, 100000 book moves, a text of 120 bytes and a file of two mebibytes. A limit that drifts, or a comparison that is off by one, would go unnoticed. Please cover font size, book moves, text length and file size at the largest accepted value and just past it. Saving should also be covered, so that a line just past its limit stays as the user wrote it until that value is set.

The tests around oversized input share one weakness: each picks a value so large that almost any limit would reject it. `FontSize` is tried with 5000, `BookMoves` with 100000, a text with 120 bytes and a whole file with two mebibytes of filling. These cases prove that a limit exists, but they do not prove where it lies.

The headers do say where. `kMaxFontSize` is 1000 and `kMaxBookMoves` is 200, and numbers above them are not taken from the file. `SettingsFile::kValueLimit` is 99 bytes, and `IniLines::kMaxFileSize` is 1024 * 1024, with a file of at most that size accepted. Each of these is an inclusive bound, and an inclusive bound is easily damaged by exchanging one comparison operator for another.

Take `FontSize` as the example. Suppose the limit were raised to 2000 by mistake. The present case with 5000 would still expect "0" and still pass. With `FontSize` at 1001 and an expected "0", the same mistake gives "1001" and the test fails. In the other direction, a strict comparison that refuses 1000 itself also passes today, whereas a case that expects "1000" for 1000 catches it. The pair 200 and 201 does the same for `BookMoves`.

For texts, the existing case of a slash and 119 letters already fixes how much remains after a cut, namely the slash and 98 letters. It does not show that cutting starts at the right length. I therefore want a text of exactly 99 bytes that comes back whole, and one of 100 bytes that loses only its last byte. Ending the longer text in an `x` instead of another `e` makes it obvious in a failure message which byte should have gone.

These number and text cases belong in the existing `ReadCase` table, because they have the same form as their neighbours: a key, the text in the file and the expected value. I prefer literal numbers there to the constants from the headers. A case built from `kMaxFontSize` would move along with the constant and would accept an accidental change to it, while the literals 1000 and 1001 state the behaviour that a user's file depends on.

The file size needs a different approach, since a literal of that length is impractical and the filling has to be computed. The beginning with `AutoSave=1` stays in front, followed by a comment that fills the file to exactly `IniLines::kMaxFileSize` bytes. Reading it must give `autoSave` as 1. With one further byte, the whole file must be refused, and `Read` must give `Settings{}`. Subtracting `start.size()` keeps the arithmetic right even if the beginning is reworded later. This check fits beside the one for the large file, because it is the same rule seen from closer up.

The test of the analysis keys ends by reading 100000 book moves from a file and expecting 0. What it lacks is the opposite direction: a setting at the maximum that the program itself writes must survive being read back. If `Write` accepted 200 but reading dropped it, the user's choice would vanish at the next start. Setting `bookMoves` to `kMaxBookMoves` and comparing the complete `Settings` value covers that, and it also shows that the other analysis values written with it come back.

Saving deserves its own test, because here an error at the limit costs the user data. `SettingsFile` promises that a key whose text could not be read as written keeps its line until its value is changed. Consider a `DefaultBlackEngine` of 100 bytes. `Read` gives its first 99, and if the decision to mark the line as unread were off by one, saving unchanged values would write those 99 bytes back and shorten the path for good. The new test expects the complete line, including its final `q`, after such a save. It holds `FontSize=1001` and `BookMoves=201` to the same rule, and a `DefaultWhiteEngine` of exactly 99 bytes stands beside them as the case that is read whole.

The second half of that test covers the end of the protection. Once `fontSize` and `bookMoves` are set to their maxima, the lines 1001 and 201 must give way to 1000 and 200. A second object on the same folder then reads the file, so the values can only come from the disk. I do not check the long engine line after this second save, since the first save already pins the behaviour that matters here.

Nothing in the program has to change, because the expectations follow from the documented limits and from the rules that the neighbouring tests already apply. I leave out limits that I would have to guess, such as the exact maximum of a colour or of `UCIMove`, and the way quotes count towards the length of a text. Those questions would first have to be checked in the implementation, and a guess would make the tests describe something that nobody has decided.

@@ -95,10 +95,16 @@
         // Numbers that do not fit keep the initial value.
         ReadCase{"UCIMove", "99999999999999999999", "1"}, ReadCase{"FontSize", "5000", "0"},
         ReadCase{"Interval", "7" + Repeat(' ', 50) + Repeat('x', 100), "0"},
+        // The largest number allowed is taken, the next one is not.
+        ReadCase{"FontSize", "1000", "1000"}, ReadCase{"FontSize", "1001", "0"},
+        ReadCase{"BookMoves", "200", "200"}, ReadCase{"BookMoves", "201", "0"},
         // Texts: taken as they are, cut to 99 bytes.
         ReadCase{"DefaultWhiteEngine", "/usr/games/stockfish", "/usr/games/stockfish"},
         ReadCase{"DefaultWhiteEngine", "default", ""},
         ReadCase{"DefaultWhiteEngine", "/" + Repeat('e', 119), "/" + Repeat('e', 98)},
+        // 99 bytes stay whole; of 100 only the last one is dropped.
+        ReadCase{"DefaultWhiteEngine", "/" + Repeat('e', 98), "/" + Repeat('e', 98)},
+        ReadCase{"DefaultWhiteEngine", "/" + Repeat('e', 98) + "x", "/" + Repeat('e', 98)},
         ReadCase{"DefaultBlackEngine", "\"/opt/my engine\"", "/opt/my engine"},
         ReadCase{"DefaultBlackEngine", "/opt/\xC3\xA9" "checs/\xFF", "/opt/\xC3\xA9" "checs/\xFF"},
         ReadCase{"FontFaceName", "Chess Merida", "Chess Merida"},
@@ -158,6 +164,16 @@
     TempFolder large;
     WriteBytes(large.File("Quendric.ini"), "[Quendric]\r\nAutoSave=1\r\n;" + std::string(2 * 1024 * 1024, 'x') + "\r\n");
     EXPECT_EQ(SettingsFile(large.Path()).Read(), Settings{});
+
+    // The same beginning, filled up to exactly the largest size allowed, is still read. One byte
+    // more and the whole file is refused.
+    const std::string start = "[Quendric]\r\nAutoSave=1\r\n;";
+    const std::string largest = start + Repeat('x', IniLines::kMaxFileSize - start.size());
+    TempFolder limit;
+    WriteBytes(limit.File("Quendric.ini"), largest);
+    EXPECT_EQ(SettingsFile(limit.Path()).Read().autoSave, 1);
+    WriteBytes(limit.File("Quendric.ini"), largest + "x");
+    EXPECT_EQ(SettingsFile(limit.Path()).Read(), Settings{});
 }
 
 TEST(SettingsFileRead, SectionAndKeysMatchAsThePlatformMatchesThem) {
@@ -256,6 +272,11 @@
     // The result is the initial 0 and not the largest number allowed, so a number out of range is
     // dropped and not cut down.
     EXPECT_EQ(SettingsFile(folder.Path()).Read().bookMoves, 0);
+
+    // The largest number itself is written and comes back.
+    values.bookMoves = kMaxBookMoves;
+    ASSERT_TRUE(file.Write(values));
+    EXPECT_EQ(SettingsFile(folder.Path()).Read(), values);
 }
 
 // The chess clock's key joins the file once it is set, and stays in it (as 0 too) from then on;
@@ -333,6 +354,39 @@
     // The old line must be replaced: a second line for the same key would be ignored, since the
     // first one counts when reading.
     EXPECT_EQ(text.find(longPath), std::string::npos);
+}
+
+// One step past a limit is enough for a line to count as unread, so saving must not replace it
+// with the shortened text or the initial number.
+TEST(SettingsFileWrite, ALineJustPastItsLimitStaysUntilItsValueIsSet) {
+    TempFolder folder;
+    // The white engine has the longest text that is read whole, the black one a byte more.
+    const std::string longest = "/" + Repeat('p', SettingsFile::kValueLimit - 1);
+    WriteBytes(folder.File("Quendric.ini"), "[Quendric]\r\nDefaultWhiteEngine=" + longest +
+                                                "\r\nDefaultBlackEngine=" + longest +
+                                                "q\r\nFontSize=1001\r\nBookMoves=201\r\n");
+    SettingsFile file(folder.Path());
+    Settings values = file.Read();
+    EXPECT_EQ(values.defaultWhiteEngine, longest);
+    EXPECT_EQ(values.defaultBlackEngine, longest);
+    EXPECT_EQ(values.fontSize, 0);
+    EXPECT_EQ(values.bookMoves, 0);
+    ASSERT_TRUE(file.Write(values));
+    const std::string kept = ReadBytes(file.Path());
+    for (const std::string& line : {"DefaultWhiteEngine=" + longest, "DefaultBlackEngine=" + longest + "q",
+                                    std::string("FontSize=1001"), std::string("BookMoves=201")})
+        EXPECT_NE(kept.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+
+    // Set to the largest numbers allowed, both keys lose their old lines.
+    values.fontSize = kMaxFontSize;
+    values.bookMoves = kMaxBookMoves;
+    ASSERT_TRUE(file.Write(values));
+    const std::string replaced = ReadBytes(file.Path());
+    EXPECT_NE(replaced.find("\r\nFontSize=1000\r\n"), std::string::npos);
+    EXPECT_NE(replaced.find("\r\nBookMoves=200\r\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("FontSize=1001"), std::string::npos);
+    EXPECT_EQ(replaced.find("BookMoves=201"), std::string::npos);
+    EXPECT_EQ(SettingsFile(folder.Path()).Read(), values);
 }
 
 TEST(SettingsFileWrite, ALineBreakInAValueCannotAddAKey) {
